The window message tests never check which thread a sink runs on. The interface promises that a sink is called on the posting thread, but a platform layer that handed every post to a thread of its own could still pass the threaded test, because that test looks at its totals only after all posters have joined. Please cover the promise: a post from the creating thread and one from a second thread must each run the sink on the thread that posted, with the message it sent, before PostMessageW returns. The same should hold for each post in the many-threads test.

PostSink comes with a clear promise in the platform header: it is called on the posting thread and must only queue. Code that supplies a sink can rely on that, for example when it decides what the sink may touch. The tests should therefore fail if the promise is broken.

The test PostsFromManyThreadsAllArriveInOrderPerThread comes closest, since four threads post 2,000 messages each to one target. Its sink compares seq with lastSeen[thread] + 1, stores the new value and increments received. That shows whether a message is lost, duplicated or out of order for its poster. However, the sink's thread parameter is just the WPARAM that the poster sent. It says who posted the message, not which thread the sink is running on.

The posting loop does not help either. It increments failed when PostMessageW returns false and otherwise goes straight on to the next post. The totals are compared only after every poster has joined and the target has been destroyed, so a delivery that happens well after its post returned looks the same as one that happened inside the call.

To see the gap, I imagine a layer that puts posts in a queue, delivers them from one internal thread, and drains the queue in DestroyPostTarget. Under the present checks, failed is 0, received is 8,000 and outOfOrder is false, so the test passes. Yet no sink call ran on a posting thread, which is exactly what the header rules out.

What I need is something that the sink writes and that only the current thread can see. A thread_local record does this directly. I define a small struct, SinkLog, with a call count and the last message's three values, one thread_local instance called sinkLog, and a function recordSinkCall that fills it in. If the sink runs on the poster's thread, the poster finds the call in its own sinkLog. If it runs anywhere else, the poster's sinkLog does not change.

The obvious alternative is to compare std::this_thread::get_id() inside the sink with a table of poster ids. That needs every poster to enter its id before its first post, and it still says nothing about when the sink ran. Reading sinkLog immediately after PostMessageW returns answers both questions at once, with no shared table and no extra synchronisation.

In the many-threads test, the sink calls recordSinkCall with msg, thread and seq before its existing checks. After post number i, the poster expects sinkLog.calls to be i + 1, msg to be 0xC000, wParam to be its own index and lParam to be i. Any mismatch increments a new atomic counter, notInOwnLog, which must be 0 at the end. The poster threads are created inside the test, so each one starts with a fresh log whose count is 0, and i + 1 is the exact expected value.

With the imagined queueing layer, thread 2 posts its message with i equal to 0 and then reads a count of 0 where 1 is required, so notInOwnLog goes up. The same happens for every later post, because the internal thread never writes to the poster's log. With a layer that keeps the promise, the same post leaves calls 1, msg 0xC000, wParam 2 and lParam 0, and the counter stays at 0.

Checking the message values as well as the count is worthwhile. With a count alone, two posters that happened to run each other's sink calls could both end up with the expected number. Comparing wParam with the poster's own index rules that out. A post that is refused increments failed and normally leaves the log behind as well, so both counters may rise together. That is acceptable, since either one already means the test has failed.

I also want a small test that states the rule without the load, because a failure there is much easier to read. The main thread creates the target and posts 0xC010 with 5 and -6, then finds exactly that in its own log. A second thread posts 0xC011 with 7 and 8 and copies its log out, which must show one call with those values. The main thread's log must still show 0xC010, so the second post did not run on the thread that created the target.

The main thread needs one precaution: its sinkLog outlives a single test and keeps its count if the tests are repeated in one process. The small test therefore remembers the count before its first post and compares against that. The second thread is new each time, so an absolute count of 1 is right there. Its results are copied into ordinary locals, and join makes them safe to read from the main thread.

The existing assertions on failed, received and outOfOrder stay as they are, and recordSinkCall only assigns a few fields, so it neither blocks nor posts from inside a sink. The opening comment lists what the tests check, so it should name this rule as well. Nothing in the platform layer has to change, because the header already promises this behaviour and the tests only hold it to that.

@@ -3,7 +3,8 @@
  * the registered range, CreatePostTarget returns a handle whose sink receives what PostMessageW
  * sends to it, and DestroyPostTarget ends delivery. The tests check that messages reach only their
  * own sink, that destroyed handles are refused and not given out again, that posts from several
- * threads arrive complete and in order per thread, and that no sink call runs once
+ * threads arrive complete and in order per thread, that each sink call runs on the thread that
+ * posts and ends before PostMessageW returns, and that no sink call runs once
  * DestroyPostTarget has returned.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 #include <vector>
 
 #include "platform/winmsg.h"
+
+namespace {
+
+// The number of recorded sink calls on one thread and the message of the latest one.
+struct SinkLog {
+    int calls = 0;
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// Each thread has its own log, so a poster finds a call here only if the sink ran on its thread.
+thread_local SinkLog sinkLog;
+
+void recordSinkCall(UINT msg, WPARAM wParam, LPARAM lParam) {
+    ++sinkLog.calls;
+    sinkLog.msg = msg;
+    sinkLog.wParam = wParam;
+    sinkLog.lParam = lParam;
+}
+
+}  // namespace
 
 // Registered ids lie from 0xC000 to 0xFFFF; registering the same name again gives the same id, and
 // an empty or null name gives 0.
@@ -62,6 +85,38 @@
     DestroyPostTarget(h3);
 }
 
+// The sink runs on whichever thread posts, not always on the one that created the target.
+TEST(PlatformWinMsg, SinkRunsOnThePostingThreadBeforeThePostReturns) {
+    const HWND hwnd = CreatePostTarget(recordSinkCall);
+
+    // This thread's log outlives the test, so its count is compared with the one before the post.
+    const int callsBefore = sinkLog.calls;
+    EXPECT_TRUE(PostMessageW(hwnd, 0xC010, 5, -6));
+    EXPECT_EQ(sinkLog.calls, callsBefore + 1);
+    EXPECT_EQ(sinkLog.msg, 0xC010u);
+    EXPECT_EQ(sinkLog.wParam, WPARAM{5});
+    EXPECT_EQ(sinkLog.lParam, LPARAM{-6});
+
+    // A second thread finds its post in its own log as soon as PostMessageW has returned.
+    bool workerPosted = false;
+    SinkLog workerLog;
+    std::thread worker([&] {
+        workerPosted = PostMessageW(hwnd, 0xC011, 7, 8);
+        workerLog = sinkLog;
+    });
+    worker.join();
+    EXPECT_TRUE(workerPosted);
+    EXPECT_EQ(workerLog.calls, 1);
+    EXPECT_EQ(workerLog.msg, 0xC011u);
+    EXPECT_EQ(workerLog.wParam, WPARAM{7});
+    EXPECT_EQ(workerLog.lParam, LPARAM{8});
+
+    // The second post did not run on the creating thread.
+    EXPECT_EQ(sinkLog.calls, callsBefore + 1);
+    EXPECT_EQ(sinkLog.msg, 0xC010u);
+    DestroyPostTarget(hwnd);
+}
+
 TEST(PlatformWinMsg, PostsFromManyThreadsAllArriveInOrderPerThread) {
     // WPARAM carries the index of the posting thread and LPARAM its sequence number, so the sink
     // can check the order of each thread's posts.
@@ -70,23 +125,32 @@
     int received = 0;
     bool outOfOrder = false;
     // Sinks run under the window's lock, so plain variables are safe here.
-    const HWND hwnd = CreatePostTarget([&](UINT, WPARAM thread, LPARAM seq) {
+    const HWND hwnd = CreatePostTarget([&](UINT msg, WPARAM thread, LPARAM seq) {
+        recordSinkCall(msg, thread, seq);
         if (seq != lastSeen[thread] + 1) outOfOrder = true;
         lastSeen[thread] = static_cast<int>(seq);
         ++received;
     });
     std::atomic<int> failed{0};
+    std::atomic<int> notInOwnLog{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPosts; ++i)
-                if (!PostMessageW(hwnd, 0xC000, static_cast<WPARAM>(t), i)) ++failed;
+            const WPARAM self = static_cast<WPARAM>(t);
+            for (int i = 0; i < kPosts; ++i) {
+                if (!PostMessageW(hwnd, 0xC000, self, i)) ++failed;
+                // The sink must already have run on this thread, with this very message.
+                if (sinkLog.calls != i + 1 || sinkLog.msg != 0xC000u ||
+                    sinkLog.wParam != self || sinkLog.lParam != i)
+                    ++notInOwnLog;
+            }
         });
     for (auto& th : threads) th.join();
     // Destroy runs only after every poster has joined, so all 8,000 posts must have been
     // delivered.
     DestroyPostTarget(hwnd);
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(notInOwnLog.load(), 0);
     EXPECT_EQ(received, kThreads * kPosts);
     EXPECT_FALSE(outOfOrder);
 }
